PlayTune changes the tone mode only when the whole text is exactly "MB" or "MF". If the same command arrives in lower case, with a blank in it, or together with other commands, as in "mb", "M B" or "T120 MB", the speaker silently keeps its old mode, and later tones then wait or queue by the wrong rule.

Please let PlayTune honour MB and MF wherever they stand in the text, in either case and with blanks allowed. If a text has several, the last one should decide. A text without a mode command should leave the mode alone, and the backend should still receive the text as it was passed.

PlayTune compares the whole text with "MB" and with "MF", sets the speaker's mode on a match, and then hands the text to the backend through TuneCalled. Any other text reaches the backend but has no effect on the speaker. That is enough for a caller that passes exactly one bare command, and the game's sound code does pass a plain "MB". It is fragile for anything else, because a tune text is by nature a sequence of commands, and a mode command is still a mode command when something stands beside it.

The failure is silent, and its effect shows up later, in Tone. In foreground mode a tone first waits for the earlier tones to finish, and the console charges that wait to the virtual clock. In background mode the call waits only while the queue is full. So a missed "MB" produces no error at the call itself. Instead, each following tone may hold the program up, and the clock then runs ahead of what the caller meant.

Take "T120 MB" on a speaker that is in foreground mode, which is the mode it starts in. Today neither comparison is true, so the mode stays Foreground. With the new scan, the characters T, 1, 2 and 0 are passed over, the blank is skipped, and M followed by B gives Background. Now take "MB MF". Today this also matches neither comparison and changes nothing. Under the new rule MB is found first, MF replaces it, and the speaker ends in Foreground.

I want a small function that walks the text once and returns the mode of the last command found, or an empty optional if there is none. The only state it needs is whether the previous character that was not a blank was an M. The optional matters because "no mode command" has to differ from "foreground": a text such as "L8" must not reset a speaker that is already in background mode. Both helpers use only the text they are given, so they can be local to this source file, and the Console interface stays as it is.

A simple search for the substrings "MB" and "MF" would be shorter, but it would miss "M B" and lower case unless I first built a cleaned copy of the text. It would also need a comparison of positions to find out which command comes last. The single walk handles all of that without allocating. A complete tune parser with notes, tempo and octaves would be a different feature. PlayTune sounds nothing itself today, and I see no reason to alter that here.

The letters B and F are also note names, so they may count only directly after an M. In "ML B" the L uses up the M, and the B that follows is just a note, so the mode is left alone. In "MFB" the result is Foreground, because the B comes after the F and not after the M. Only the space character is skipped as a blank; any other character breaks the pair. An M at the very end of the text has no partner and does nothing, and an empty text gives an empty result.

The order inside PlayTune has to stay: the mode is set first and the backend is told afterwards, so a hook that asks the speaker for its mode gets the new one. Since no tone is booked between two mode commands of one text, setting only the final mode gives the same state as applying them one by one. TuneCalled still receives the original text, with its case and blanks intact, which is important for a backend that records calls. I will state the rule in the comment at the top as well, since that comment already describes what a hook can observe.

Tests should pin "MB" and "MF" as they work now, then "mb", "M B", "T120 MB" and "MB MF". They should also check that "ML B" and an empty text keep whichever mode was set before, starting from background as well as from foreground. One more check with a small backend should confirm that TuneCalled gets the text unchanged and already finds the new mode on the speaker.

@@ -3,11 +3,13 @@
  * tones are booked on a timeline, and a virtual clock is charged for polls, passes, pauses and
  * speaker waits. Polls, passes and pauses charge the clock before they call the backend's hook, so
  * the hook sees the new time. A key pushed by the hook during a poll can be returned by that same
- * poll. After Stop, at most one more step reaches the backend.
+ * poll. After Stop, at most one more step reaches the backend. The last mode command in a tune
+ * decides the tone mode, and the backend is told of the tune once that mode is set.
  */
 #include "console/Console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorb {
 
@@ -87,6 +89,32 @@
 
 // --- Console ---
 
+namespace {
+
+char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The tone mode that a tune text asks for: MB is background, MF is foreground, and the last one in
+// the text counts. The result is empty if the text has neither, so that the caller can leave the
+// mode alone. Case does not matter, and blanks may stand anywhere, even inside a command.
+std::optional<Speaker::Mode> LastToneMode(std::string_view tune) {
+  std::optional<Speaker::Mode> mode;
+  // B and F are also notes, so they name a mode only directly after an M: "ML B" has no mode
+  // command, and "MFB" is MF and then the note B.
+  bool afterM = false;
+  for (char ch : tune) {
+    if (ch == ' ') continue;
+    const char c = UpperCase(ch);
+    if (afterM && c == 'B') mode = Speaker::Mode::Background;
+    if (afterM && c == 'F') mode = Speaker::Mode::Foreground;
+    afterM = c == 'M';
+  }
+  return mode;
+}
+
+}  // namespace
+
 Pacing Pacing::Scaled(int speedPercent) const {
   if (speedPercent <= 0) speedPercent = 100;
   // At 200 percent each cost halves: 33'333'333 becomes 16'666'666.
@@ -172,9 +200,10 @@
 }
 
 void Console::PlayTune(std::string_view text) {
-  // The game only switches the tone mode with it: "MB" background, "MF" foreground.
-  if (text == "MB") speaker_.SetMode(Speaker::Mode::Background);
-  if (text == "MF") speaker_.SetMode(Speaker::Mode::Foreground);
+  // Only the mode commands act on the speaker. No tone is booked between two of them, so setting
+  // the last mode is the same as setting each in turn. The backend gets the text as it was passed.
+  const std::optional<Speaker::Mode> mode = LastToneMode(text);
+  if (mode) speaker_.SetMode(*mode);
   backend_->TuneCalled(*this, text);
 }
 
